A polyhedron face with a notch in its outline can render wrongly. Depending on which corner is listed first, the raster paints pixels inside the notch, so an L, a U or an arrowhead shows colour and depth where the face has no surface. Concave faces are legal geometry and should cover just their own area, from whichever corner the list starts, including when the near plane cuts them. This should hold for any flat outline that does not cross or touch itself. Convex faces must look as they do now, apart from rounding where the near plane cuts them.

RasterScene turns each face into world-space corners in w, derives a Newell normal and a shade, projects the corners into q, clips q with ClipNear, maps the result to image pixels in sv, and then draws the triangles (0, k, k + 1). That last step is a fan from corner 0, and it covers the outline correctly only when every corner can be reached from corner 0 by a straight line inside the face. Convex outlines always satisfy that, and concave ones only sometimes do.

Nothing upstream rules concave faces out. A polyhedron face needs at least three corners with valid indices, and convexity is not part of that contract. The wrong pixels also carry a depth value, so a filled notch hides whatever lies behind it and passes a false depth to anything that later reads the buffer.

A small dart shows the problem. Take the corners (-4,-4), (0,0), (4,-4), (0,4) in the plane z = 0, where (0,0) is the notch. The present fan produces the triangle (-4,-4), (0,0), (4,-4), which is exactly the notch, and the triangle (-4,-4), (4,-4), (0,4), which is the whole hull. The point (0,-2) is outside the face, yet both triangles contain it, so it gets painted.

If the same dart starts at (0,4), the list is (0,4), (-4,-4), (0,0), (4,-4). The fan then splits it along the line from the tip to the notch, which happens to be the right split. The picture therefore depends on which corner comes first, although the geometry is the same. Choosing a better starting corner for the fan would repair this dart, but a U shape may have no corner that reaches all the others, so the face really has to be cut into pieces.

I want to cut by ears. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours contains no other corner. Removing it leaves a smaller outline of the same face. An outline that does not cross or touch itself always has an ear while it has more than three corners, so the process finishes. I stop as soon as no corner turns back, because the remainder is then convex and the existing fan handles it.

That stopping rule also protects today's behaviour. A face with no backward corner never enters the cutting loop, so it comes out as one piece with its corners in their original order, and it gets the same fan triangles as now. A corner in the middle of a straight edge gives a turn of zero, which does not count as backward. If rounding makes such a corner look slightly backward, the face is split into several triangles that still cover the same area.

The turn test needs a viewing direction, and the face already has one. I take the cross product of two corner differences and dot it with the unit Newell normal. The Newell normal follows the direction in which the corners are listed, so a positive value means turning with the outline, whether the face is listed clockwise or anticlockwise. This also avoids choosing a coordinate plane to flatten the face onto and tracking the sign flips that come with it. The shade already normalises that vector, so I compute the unit normal once and use it for both.

The order of cutting and clipping matters. Clipping a convex polygon at one plane leaves a convex polygon, but clipping a U whose base lies behind the near plane leaves two prongs joined by overlapping edges along that plane. Such an outline touches itself, which is the case where ear finding becomes unreliable. I therefore cut in world space first, and project, clip and fan each piece separately. A side benefit is that the split does not change as the camera moves.

Cutting first has one consequence in ClipNear. Two pieces share a diagonal and walk it in opposite directions. The present code interpolates from a to b, so the two pieces could compute crossing points that differ in the last bits, and a pixel centre on that diagonal could be missed or drawn by both. The comment above RasterTriangle promises that shared edges are drawn once, and that depends on both triangles seeing the same endpoints.

I therefore measure the crossing from the corner in front of the plane, whichever way the edge is walked. For an edge between z = -1 and z = 1, the present code gets t = 0.5005 when it starts at -1, and it gets 0.4995 when it starts at 1. The new code always gets 0.4995, measured from the front corner. The point is the same apart from rounding, and that rounding is the one way in which a clipped convex face can differ from today.

Going through the first dart with the new rule, the turn at (0,0) is -32, so the face is concave. The corner (-4,-4) has neighbours (0,4) and (0,0), its turn is 16, and (4,-4) lies outside its triangle, so it is an ear. The pieces are (0,4), (-4,-4), (0,0) and then (0,0), (4,-4), (0,4). Neither contains (0,-2). Starting the list at (0,4) gives the same two triangles, because the tip is refused as an ear while (0,0) lies inside its triangle.

Some inputs have no good answer. A self-crossing outline may run out of ears, and in that case I stop cutting and fan whatever is left, which is no worse in kind than today's fan and cannot loop forever. When looking for corners inside an ear I skip positions equal to the ear's own three corners, which also keeps a repeated corner from vetoing every ear next to it. A normal containing NaN makes the backward test false, so such a face passes through whole, as now.

The cost is modest. A convex face pays for one pass of turn tests and a small vector. A concave face pays for repeated scans over its corners, which is acceptable for face sizes a person would model. The early exit for a piece that is wholly behind the near plane has to skip only that piece, because another piece of the same face may still be in front. The shade and colour stay per face, so the cuts cannot appear as a change of tone.

Tests should render the dart from each of its four starting corners and in both windings, and check that a notch pixel keeps the background depth while a pixel in each prong is drawn. A U with its base behind the camera should leave the gap between its prongs empty. A convex pentagon should keep its present coverage and depth. It is also worth checking a concave face whose cut passes exactly through pixel centres, since a crack would show there first.

@@ -1,15 +1,17 @@
 /*
  * Rasterises every polyhedron face in the scene into a screen buffer with a depth test.
  * RasterScene takes the attached nodes in tree order. For each face it moves the corners to world
- * space, shades the face from its world normal, projects the corners to viewport space and clips
- * them at the near plane. It then maps them to image pixels through the eye-to-render matrix and
- * splits the polygon into a fan of triangles. RasterTriangle scans each triangle's pixel box with
+ * space, shades the face from its world normal and cuts a concave face into convex pieces. Each
+ * piece is projected to viewport space and clipped at the near plane. It is then mapped to image
+ * pixels through the eye-to-render matrix and split into a fan of triangles. RasterTriangle scans
+ * each triangle's pixel box with
  * edge functions and writes a pixel only when it is nearer than what the buffer already holds.
  */
 #include "platform/host/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/host/math3d.h"
@@ -36,10 +38,13 @@
     const bool ain = a.z >= kNear, bin = b.z >= kNear;
     if (ain) out.push_back(a);
     if (ain != bin) {
-      // Because ain != bin, b.z differs from a.z and the division is safe; for a.z = -1 and b.z =
-      // 1, t = 1.001 / 2 = 0.5005.
-      const float t = (kNear - a.z) / (b.z - a.z);
-      out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNear});
+      // Measured from the corner in front, so two pieces that walk a shared edge in opposite
+      // directions get the same point. Because ain != bin, the depths differ and the division is
+      // safe; for front.z = 1 and behind.z = -1, t = -0.999 / -2 = 0.4995.
+      const CtsxVec3f& front = ain ? a : b;
+      const CtsxVec3f& behind = ain ? b : a;
+      const float t = (kNear - front.z) / (behind.z - front.z);
+      out.push_back({front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, kNear});
     }
   }
   return out;
@@ -49,6 +54,51 @@
   // Twice the signed area of the triangle a, b, p. Its sign tells which side of line ab the point
   // p lies on, and with p set to the third vertex it gives twice the triangle's area.
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// Positive when a, b, c turn the way an outline with unit normal n runs, negative when they turn
+// back, zero when they lie on one line.
+float Turn(const CtsxVec3f& a, const CtsxVec3f& b, const CtsxVec3f& c, const CtsxVec3f& n) {
+  return Dot(Cross(Sub(b, a), Sub(c, a)), n);
+}
+
+// True when some corner of the outline turns back, which makes the outline concave.
+bool TurnsBack(const std::vector<CtsxVec3f>& w, const CtsxVec3f& n) {
+  for (size_t i = 0; i < w.size(); ++i)
+    if (Turn(w[i], w[(i + 1) % w.size()], w[(i + 2) % w.size()], n) < 0) return true;
+  return false;
+}
+
+// True when corner i and its two neighbours form a triangle that can be cut off the outline: the
+// corner does not turn back and no other corner lies in the triangle or on its border.
+bool IsEar(const std::vector<CtsxVec3f>& w, size_t i, const CtsxVec3f& n) {
+  const CtsxVec3f& a = w[(i + w.size() - 1) % w.size()];
+  const CtsxVec3f& b = w[i];
+  const CtsxVec3f& c = w[(i + 1) % w.size()];
+  if (!(Turn(a, b, c, n) > 0)) return false;
+  auto same = [](const CtsxVec3f& p, const CtsxVec3f& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+  for (const CtsxVec3f& p : w) {
+    // Skips the triangle's own corners, and corners repeated at the same place.
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts ears off a face outline until the rest is convex. A convex face comes back whole, with its
+// corners in order. If a self-crossing outline runs out of ears, its rest comes back uncut.
+std::vector<std::vector<CtsxVec3f>> ConvexPieces(std::vector<CtsxVec3f> rest, const CtsxVec3f& n) {
+  std::vector<std::vector<CtsxVec3f>> pieces;
+  while (rest.size() > 3 && TurnsBack(rest, n)) {
+    const size_t count = rest.size();
+    size_t ear = 0;
+    while (ear < count && !IsEar(rest, ear, n)) ++ear;
+    if (ear == count) break;
+    pieces.push_back({rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+    rest.erase(rest.begin() + static_cast<int>(ear));
+  }
+  pieces.push_back(std::move(rest));
+  return pieces;
 }
 
 // Pixel centres sit at integer coordinates. A centre on an edge belongs to the triangle
@@ -129,27 +179,32 @@
       }
       // Zero-area faces are skipped before normalising.
       if (Length(nrm) == 0.0f) continue;
+      const CtsxVec3f unit = Normalize(nrm);
       // Because of fabs, a face seen from behind gets the same shade as one seen from the front.
-      const float shade = 0.2f + 0.8f * std::fabs(Dot(Normalize(nrm), forward));
+      const float shade = 0.2f + 0.8f * std::fabs(Dot(unit, forward));
       const CtsxVec3f color = Scale(n->color, shade);
-      std::vector<CtsxVec3f> q(w.size());
-      for (size_t k = 0; k < w.size(); ++k) q[k] = proj.ToViewport(w[k]);
-      // A face wholly behind the near plane clips to nothing. A triangle with one corner behind it
-      // becomes a quad.
-      q = ClipNear(q);
-      if (q.size() < 3) continue;
-      std::vector<ScreenVertex> sv(q.size());
-      for (size_t k = 0; k < q.size(); ++k) {
-        float vx, vy;
-        proj.ToPixel(q[k], vx, vy);
-        // toImage is a 2x3 affine matrix in row order: pixel x = m0·vx + m1·vy + m2 and pixel y =
-        // m3·vx + m4·vy + m5.
-        sv[k] = {double(toImage[0]) * vx + double(toImage[1]) * vy + toImage[2],
-                 double(toImage[3]) * vx + double(toImage[4]) * vy + toImage[5], q[k].z};
+      // Cut before the clip: a clipped convex piece stays convex, while a clipped concave outline
+      // can touch itself along the near plane.
+      for (const std::vector<CtsxVec3f>& piece : ConvexPieces(std::move(w), unit)) {
+        std::vector<CtsxVec3f> q(piece.size());
+        for (size_t k = 0; k < piece.size(); ++k) q[k] = proj.ToViewport(piece[k]);
+        // A piece wholly behind the near plane clips to nothing. A triangle with one corner behind
+        // it becomes a quad.
+        q = ClipNear(q);
+        if (q.size() < 3) continue;
+        std::vector<ScreenVertex> sv(q.size());
+        for (size_t k = 0; k < q.size(); ++k) {
+          float vx, vy;
+          proj.ToPixel(q[k], vx, vy);
+          // toImage is a 2x3 affine matrix in row order: pixel x = m0·vx + m1·vy + m2 and pixel y =
+          // m3·vx + m4·vy + m5.
+          sv[k] = {double(toImage[0]) * vx + double(toImage[1]) * vy + toImage[2],
+                   double(toImage[3]) * vx + double(toImage[4]) * vy + toImage[5], q[k].z};
+        }
+        // Fans from corner 0, so a pentagon gives (0,1,2), (0,2,3) and (0,3,4).
+        for (size_t k = 1; k + 1 < sv.size(); ++k)
+          RasterTriangle(buf, sv[0], sv[k], sv[k + 1], proj.Perspective(), color);
       }
-      // Fans from corner 0, so a pentagon gives (0,1,2), (0,2,3) and (0,3,4).
-      for (size_t k = 1; k + 1 < sv.size(); ++k)
-        RasterTriangle(buf, sv[0], sv[k], sv[k + 1], proj.Perspective(), color);
     }
   }
 }
